The crash test should hold the table to more than its appends. The writer process also changes titles of older records and marks records deleted, but it only reports completed appends, so a title change or delete mark that is lost after a kill goes unnoticed as long as the index agrees with the table. After each kill, the test should also confirm that title changes and delete marks completed before the kill are still in the reopened table. How many completed appends a round waits for before killing the writer must stay as it is.

The writer does three kinds of work: it appends records, it assigns TITLE and STAT on a randomly chosen older record whenever seq is divisible by 3, and it deletes a random record whenever seq is divisible by 5. Only the first kind is reported. The Completed struct holds a record number and a sequence number, and it is sent once per iteration, right after the append succeeds. The parent therefore has no record of which titles were changed or which delete marks were set.

That matters because the remaining checks would not catch such a loss. If a title change vanished from the record and from the tags together, the table and its index would still agree, and the SEARCH text compared for each append would still be right. The same holds for a delete mark that disappears. The engine's header promises that a delete mark is written before the call returns, and that a changed record is written when the record pointer moves. The test should hold the engine to both promises.

The delete is the simpler case. The writer never recalls a record, so once Delete has returned, the mark must be there in every later round. The writer can report the record number immediately after the call, and the parent can remember it for the rest of the test and require Deleted() after each reopening.

A title change needs more care about when it counts as completed. Assign only fills the buffer, so a report sent straight after the assignments would claim too much: a kill at that point may legitimately lose the change. The change is complete once the pointer has left the record, and the next successful append guarantees that. I therefore keep the changed record number in a local variable and report it after the following append, with seq - 1 as its sequence number, because the assignment always belongs to the iteration before.

I could instead call Flush or an extra Go after the assignments and report at once. That would change the workload: a pending change would no longer be carried into AppendStart, and that transition is worth killing in the middle of. A Flush would also sync both files every third iteration. Delaying the report leaves the sequence of table operations as it is.

The next question is what the title should be compared with. Today it is "changed " followed by a random number, which the parent cannot predict. Remembering the exact text would not work either. The writer may change the same record again and be killed after that second change is written but before its report is sent, so the table would rightly hold a newer title than the last reported one. An equality check would fail on a correct engine.

Putting the sequence number into the title solves this. The new title keeps the random number, so the TITLE keys stay as scattered as before, and ends with SeqText(seq). The sequence number of the change found in the table must then be at least the last reported one for that record. The longest random number has ten digits, so the text fits easily in the 80 characters of TITLE.

There is also an upper bound. A change with a given seq starts only after the append with that seq has been reported, and a report already in the pipe survives the writer's death. No title can therefore carry a number above the last reported append, which means it must be below nextSeq. This depends on nextSeq being derived from the appends alone, since a change report carries an older number than the append sent just before it. Taking the last report of any kind could make the next round reuse a sequence number.

For the same reason I sort the reports by kind as they arrive. The parent waits for wanted reports, which is 5 in round 0 and up to 215 in others, and then asserts that at least that many came. If the new kinds counted towards that number, round 0 would be satisfied by the appends 1 to 4 plus the change from seq 3, which is only four appends. Keeping appends in their own vector means that the loop condition and the assertion still talk about appends.

The code that cuts whole reports out of the byte stream exists twice, once in DrainReports and once in the polling loop. Both copies would now need the same sorting by kind, so I move that step into one function that both use. A report becomes three 32-bit values, still far below the size up to which a pipe write is atomic, and a report split across two reads remains in partial until the rest arrives.

Take round 0 as an example. At seq 3 the table has three records, and suppose the writer picks record 2. Its title becomes something like "changed 812 seq 3", and the report follows after append 4. Suppose the engine lost that write while keeping the index consistent. Under the present lines record 2 still has its SEARCH text "seq 2", so the comparison passes. Under the new lines the old title, a run of letters from MakeRows, yields 0, and 0 is not at least 3, so the test fails and names record 2.

Now suppose record 2 is changed again at seq 6, the write reaches the table, and the writer dies before reporting it, with append 7 as the last reported append. The parent knows of change 3, finds 6, and has nextSeq at 8. Both bounds hold, as they should, because the newer title is a legitimate state. A delete of record 4 at seq 5, once reported, has no such latitude: Deleted() must be true in that round and in every later one.

The parser for the title must not mistake an original title for a changed one. The generated titles contain no blanks, so requiring the "changed " prefix and a later " seq " is enough. Sequence numbers start at 1, which leaves 0 free to mean that no change was found. I compare TITLE only: STAT is assigned in the same change but takes one of four letters, so its value could not show which change it came from.

The new checks belong beside the SEARCH comparison, before the table is closed and before the tools run, so that they see what the reopening itself leaves. A rebuild by reindex must not get the chance to blur the cause of a failure. The maps for changes and deletes live outside the round loop, like the one for appends, so work completed in an early round is checked again after every later kill. The comments at the top and above the writer also have to mention the wider promise, since they speak of appends only.

@@ -1,11 +1,12 @@
 // A writer killed with SIGKILL at varied moments leaves a table that opens, holds every
-// record whose append had completed, and whose index agrees with it once opened (an open
-// finds a change the writer left unfinished and rebuilds the index): trawl-db check
-// passes, before and after trawl-db reindex.
+// append, title change and delete mark that had completed, and whose index agrees with it
+// once opened (an open finds a change the writer left unfinished and rebuilds the index):
+// trawl-db check passes, before and after trawl-db reindex.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -16,53 +17,92 @@
 
 namespace {
 
+enum class Work : uint32_t { kAppend, kChange, kDelete };
+
+// One report of the writer: work on a record that had completed.
 struct Completed {
   uint32_t recno;
   uint32_t seq;
+  Work work;
+};
+
+// The reports of one writer, by kind of work, each in the order sent.
+struct Reports {
+  std::vector<Completed> appends;
+  std::vector<Completed> changes;
+  std::vector<Completed> deletes;
 };
 
 std::string SeqText(uint32_t seq) { return "seq " + std::to_string(seq); }
 
-// The writer: appends records tagged with sequence numbers (reporting each completed
-// append through fd), and between them changes key fields of older records and deletes
-// some, for ever.
+// The sequence number at the end of a title the writer changed; 0 for any other title.
+uint32_t SeqOfChangedTitle(const std::string& title) {
+  const std::string mark = " seq ";
+  size_t at = title.rfind(mark);
+  if (title.rfind("changed ", 0) != 0 || at == std::string::npos) return 0;
+  return static_cast<uint32_t>(std::strtoul(title.c_str() + at + mark.size(), nullptr, 10));
+}
+
+bool SendReport(int fd, Work work, uint32_t recno, uint32_t seq) {
+  Completed done{recno, seq, work};
+  return write(fd, &done, sizeof done) == static_cast<ssize_t>(sizeof done);
+}
+
+// The writer: appends records tagged with sequence numbers, and between them changes key
+// fields of older records and deletes some, for ever. Reports each append, change and
+// delete through fd once it has completed.
 int Writer(const std::string& base, uint32_t firstSeq, int fd, uint32_t seed) {
   std::unique_ptr<xbase::Table> table;
   if (!xbase::Table::Open(base, &table).ok()) return 3;
   std::mt19937 random(seed);
   std::vector<tooltest::Row> rows = tooltest::MakeRows(64, 0, seed);
+  uint32_t changed = 0;  // the record changed since the last append; 0: none
   for (uint32_t seq = firstSeq;; ++seq) {
     tooltest::Row row = rows[seq % rows.size()];
     row.search = SeqText(seq);
     if (!table->AppendStart().ok() || !tooltest::AssignRow(table.get(), row).ok() || !table->Append().ok())
       return 4;
-    Completed done{table->RecNo(), seq};
-    if (write(fd, &done, sizeof done) != sizeof done) return 5;
+    if (!SendReport(fd, Work::kAppend, table->RecNo(), seq)) return 5;
+    // A change is written when the record pointer moves, so by now the last one is.
+    if (changed != 0 && !SendReport(fd, Work::kChange, changed, seq - 1)) return 5;
+    changed = 0;
     uint32_t count = table->RecCount();
     if (seq % 3 == 0) {
       if (!table->Go(1 + random() % count).ok()) return 6;
-      if (!table->GetField("TITLE").Assign("changed " + std::to_string(random())).ok()) return 7;
+      std::string title = "changed " + std::to_string(random()) + " " + SeqText(seq);
+      if (!table->GetField("TITLE").Assign(title).ok()) return 7;
       if (!table->GetField("STAT").Assign(std::string(1, "NMOR"[random() % 4])).ok()) return 7;
+      changed = table->RecNo();
     }
     if (seq % 5 == 0) {
       if (!table->Go(1 + random() % count).ok() || !table->Delete().ok()) return 8;
+      if (!SendReport(fd, Work::kDelete, table->RecNo(), seq)) return 5;
     }
     if (seq % 50 == 0 && !table->Flush().ok()) return 9;
   }
 }
 
+// Moves every complete report at the front of partial into reports.
+void TakeReports(Reports* reports, std::string* partial) {
+  while (partial->size() >= sizeof(Completed)) {
+    Completed c;
+    std::memcpy(&c, partial->data(), sizeof c);
+    partial->erase(0, sizeof c);
+    switch (c.work) {
+      case Work::kAppend: reports->appends.push_back(c); break;
+      case Work::kChange: reports->changes.push_back(c); break;
+      case Work::kDelete: reports->deletes.push_back(c); break;
+    }
+  }
+}
+
 // Reads every complete report the child wrote until it is gone.
-void DrainReports(int fd, std::vector<Completed>* reports, std::string* partial) {
+void DrainReports(int fd, Reports* reports, std::string* partial) {
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) {
     partial->append(buffer, static_cast<size_t>(n));
-    while (partial->size() >= sizeof(Completed)) {
-      Completed c;
-      std::memcpy(&c, partial->data(), sizeof c);
-      reports->push_back(c);
-      partial->erase(0, sizeof c);
-    }
+    TakeReports(reports, partial);
   }
 }
 
@@ -72,6 +112,8 @@
   ASSERT_TRUE(tooltest::CreateResultsTable(base, {}).ok());
   std::mt19937 random(2024);
   std::map<uint32_t, uint32_t> seqOfRecno;  // every completed append so far
+  std::map<uint32_t, uint32_t> changeOfRecno;  // the last reported change of each record
+  std::map<uint32_t, uint32_t> deleteOfRecno;  // every reported delete so far
   uint32_t nextSeq = 1;
 
   for (int round = 0; round < 40; ++round) {
@@ -87,22 +129,17 @@
     // Let the writer get going, then kill it after a varied delay: some rounds early,
     // others well into its work.
     const size_t wanted = 5 + static_cast<size_t>(round % 8) * 30;
-    std::vector<Completed> reports;
+    Reports reports;
     std::string partial;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (reports.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+    while (reports.appends.size() < wanted && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fds[0], POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buffer[256];
       ssize_t n = read(fds[0], buffer, sizeof buffer);
       if (n <= 0) break;
       partial.append(buffer, static_cast<size_t>(n));
-      while (partial.size() >= sizeof(Completed)) {
-        Completed c;
-        std::memcpy(&c, partial.data(), sizeof c);
-        reports.push_back(c);
-        partial.erase(0, sizeof c);
-      }
+      TakeReports(&reports, &partial);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
     kill(child, SIGKILL);
@@ -110,9 +147,11 @@
     DrainReports(fds[0], &reports, &partial);
     close(fds[0]);
     ASSERT_EQ(status, 128 + SIGKILL) << "the writer ended by itself (its failure code) before it was killed";
-    ASSERT_GE(reports.size(), wanted);
-    for (const Completed& c : reports) seqOfRecno[c.recno] = c.seq;
-    nextSeq = reports.back().seq + 1;
+    ASSERT_GE(reports.appends.size(), wanted);
+    for (const Completed& c : reports.appends) seqOfRecno[c.recno] = c.seq;
+    for (const Completed& c : reports.changes) changeOfRecno[c.recno] = c.seq;
+    for (const Completed& c : reports.deletes) deleteOfRecno[c.recno] = c.seq;
+    nextSeq = reports.appends.back().seq + 1;
 
     {
       std::unique_ptr<xbase::Table> table;
@@ -127,6 +166,18 @@
       for (const auto& [recno, seq] : seqOfRecno) {
         ASSERT_TRUE(table->Go(recno).ok());
         ASSERT_EQ(table->GetField("SEARCH").Text(), SeqText(seq)) << "record " << recno;
+      }
+      for (const auto& [recno, seq] : changeOfRecno) {
+        ASSERT_TRUE(table->Go(recno).ok());
+        // A later change may have been written without its report, but none from after
+        // the last reported append.
+        uint32_t found = SeqOfChangedTitle(table->GetField("TITLE").Text());
+        ASSERT_GE(found, seq) << "record " << recno << " lost a completed change";
+        ASSERT_LT(found, nextSeq) << "record " << recno;
+      }
+      for (const auto& [recno, seq] : deleteOfRecno) {
+        ASSERT_TRUE(table->Go(recno).ok());
+        ASSERT_TRUE(table->Deleted()) << "record " << recno << " lost its delete mark of " << SeqText(seq);
       }
       ASSERT_TRUE(table->Close().ok());
     }
